The enemies bench only measures crowds in which the four kinds (melee, ranged, dashing, splitting) are mixed in equal parts. When a mixed row gets slower, the numbers do not show which kind is responsible.

Please let the bench also measure a crowd made of a single kind, for each of the four. The ranged kind should run both with and without its shots. Rows should also report the median time per enemy, so that crowds of different sizes can be compared. The existing mixed rows must keep their names, arguments, level content and present counters.

The bench builds its crowd in ArenaLevel, which picks the kind of enemy i with kKinds[i % 4]. Every arena therefore holds the four kinds in equal parts, and BM_EnemiesChasing takes only a count and a shots switch. A row reports median_ms, p95_ms and allocs_per_frame for the whole mix. If a change makes DashEnemy twice as expensive, the row rises by some fraction of that, and nothing in it separates a dashing problem from one in the ranged enemies.

The shots switch already isolates one cost, the bullets that the ranged enemies fire. It does so only inside the mix, and it has no counterpart for the other kinds. What is missing is an arena whose enemies are all of one kind, measured in the same way as the mixed arena, so that the two can be read side by side.

The main decision is how to tell ArenaLevel what to build. Adding a third loose parameter beside count and shots would work, but the same three values then have to travel through the Arena constructor and the measuring function as well. I prefer a small Crowd struct that holds the count, the shots switch and a pointer to the only kind, which is null for the mix. Its KindOf function answers which kind enemy i is, so the choice between mixed and single lives in one place.

The kinds table needs work too. Today it is an array of string triples, read as kind[0], kind[1] and kind[2], and the fact that the second row is the ranged one appears only as the comparison i % 4 != 1. That comparison stops being true as soon as a crowd holds one kind, because the index of an enemy no longer says what it is. In an all-ranged arena without shots, three enemies out of four would keep their shootDistance and go on firing. So the table becomes an array of EnemyKind with named members, and shoots is one of them.

With that, the condition for the overrides becomes crowd.shots || !kind.shoots. For the mixed crowd this is the same decision as before, since SpikyEnemy sits at index 1 and is the only entry with shoots set. The template names, class names and field texts are carried over character for character, and the level text is assembled in the same order, so the mixed arenas load the same JSON as today.

An example shows this. Take i = 5 in a mixed crowd of 1000 without shots. Under the present lines 5 % 4 is 1, so the enemy is enemies/Spiky with an empty SpikyEnemy override, at a radius of 3 + 42 * sqrt(6 / 1000), about 6.25 units. Under the new lines KindOf(5) returns the same entry, shoots is true while shots is false, and the override is again empty. The radius and the angle come from the same expressions.

Now take the same i = 5 in a crowd of 1000 that consists only of the dashing kind. The present lines cannot express this arena at all. Under the new lines KindOf returns enemies/Dash for every index, and the override sets distanceToPlayerForDash to 4. The position is still about 6.25 units out at the same angle, because it depends on the index and the count alone. Crowds of one size therefore start from the same spots whatever they are made of, which keeps the rows comparable.

The measuring code should exist once. If the single-kind bench had its own copy of the timing and the counters, the two could drift apart and their rows would no longer mean the same thing. I turn the body of BM_EnemiesChasing into MeasureCrowd, which takes the state and a Crowd, and leave BM_EnemiesChasing as a short function that fills the Crowd from its two arguments. Its registration keeps the same name, argument product, argument names, iteration count and unit, so comparisons with older output still match row for row.

For sizes I choose 250 and 1000. In the mixed crowd of 1000 each kind has 250 members, so the 250 row shows roughly what that share costs by itself. The 1000 row has the same total as the mixed one and shows what happens when the whole crowd is of that kind. The costs at 250 will not add up exactly to the mixed row, because each arena also pays for the player and the rest of the engine's frame, and because enemies probably collide differently in a thinner crowd.

Comparing 250 with 1000 is awkward with milliseconds per frame alone, so MeasureCrowd also reports median_us_per_enemy, the median in microseconds divided by the count. A median of 5 ms with 1000 enemies reads as 5 microseconds per enemy. The figure includes the fixed part of the frame, and the comment says so, since otherwise a small crowd looks unfairly expensive. The mixed rows gain this counter too, which lets them be set against the single-kind rows. Every registered count is positive, so the division is safe.

ArgsProduct is the obvious way to register the new rows, but a full product of four kinds, two counts and two shots values gives 16 rows. Six of those would repeat another row, because turning shots off changes nothing for the three kinds that do not fire. I register through Apply instead: each kind runs with shots on, and a kind whose shoots is set runs again with shots off. That gives ten rows, two of which are the ranged crowd without bullets. A generic lambda avoids spelling out the benchmark library's registration type.

The kind argument is an index into kKinds, so a row's name only shows a number such as kind:2. I set the template name as the label, which puts enemies/Dash next to the figures. The label is set before the measuring starts, so a row that is skipped over a load fault can still be matched to its kind.

The temporary folder keeps its name, which is built from the count alone. Two arenas of the same size do share that path, but the constructor removes whatever is there before it writes its content, and the rows of one process run one after another. This is already the situation of the mixed rows with and without shots. Running two bench processes at once with the same count would still collide, as it does now.

A bench has no assertions of its own, so there is little for a unit test to pin down. What I would check by running it is that each of the ten new rows finishes without an error. The bullets counter should also read zero for the three kinds that do not fire and for the ranged rows with shots off. In the ranged rows with shots on it is probably above zero, provided bullets are in flight when the measured frames end.

@@ -1,6 +1,7 @@
-// A frame of N enemies of mixed kinds (melee, ranged, dashing, splitting) chasing the player with their rigid bodies
-// and colliders, on the enemies' test content: median and p95 milliseconds per frame and heap allocations per frame,
-// once the first frames (set-ups, pools) are behind.
+// A frame of N enemies chasing the player with their rigid bodies and colliders, on the enemies' test content: the
+// kinds mixed (melee, ranged, dashing, splitting), and each kind alone, to tell which of them a slower mix comes from.
+// Median and p95 milliseconds per frame, the median per enemy and heap allocations per frame, once the first frames
+// (set-ups, pools) are behind.
 
 #include "AllocationCounter.h"
 #include "enemies/EnemyBullet.h"
@@ -24,11 +25,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 300;
-// Template, class, and the fields that switch on what the test content leaves off: shooting and dashing.
-const char *const kKinds[][3] = {{"enemies/Fast", "FastEnemy", ""},
-                                 {"enemies/Spiky", "SpikyEnemy", "\"shootDistance\": 8"},
-                                 {"enemies/Dash", "DashEnemy", "\"distanceToPlayerForDash\": 4"},
-                                 {"enemies/Split", "SplitEnemy", ""}};
+
+struct EnemyKind {
+    const char *templateName;
+    const char *className;
+    // The fields that switch on what the test content leaves off: shooting and dashing. Empty for none.
+    const char *fields;
+    // Whether those fields make it fire: a crowd without shots leaves them out.
+    bool shoots;
+};
+constexpr EnemyKind kKinds[] = {{"enemies/Fast", "FastEnemy", "", false},
+                                {"enemies/Spiky", "SpikyEnemy", "\"shootDistance\": 8", true},
+                                {"enemies/Dash", "DashEnemy", "\"distanceToPlayerForDash\": 4", false},
+                                {"enemies/Split", "SplitEnemy", "", false}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The enemies of one arena.
+struct Crowd {
+    int count = 0;
+    bool shots = true;
+    // The one kind it is made of, or null for all of them in turn.
+    const EnemyKind *only = nullptr;
+
+    const EnemyKind &KindOf(int i) const { return only ? *only : kKinds[i % kKindCount]; }
+};
 
 std::filesystem::path TestData() {
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "enemies";
@@ -36,17 +56,18 @@
 
 // Enemies on a disc around the player, from 3 to 45 units out: the near ones bite, dash and shoot while the rest
 // run in, and not all have arrived when the measured frames end. Without shots the ranged enemies only chase: the
-// bullets they fire are spawned copies, and spawning is the engine's cost, not the enemies'.
-std::string ArenaLevel(int count, bool shots) {
+// bullets they fire are spawned copies, and spawning is the engine's cost, not the enemies'. The places depend on the
+// count alone, so crowds of one size start from the same spots whatever kinds they are made of.
+std::string ArenaLevel(const Crowd &crowd) {
     std::string text = R"({"objects": [{"template": "player/StandIn"})";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < crowd.count; ++i) {
         const float angle = static_cast<float>(i) * 2.39996f;
-        const float radius = 3.0f + 42.0f * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(count));
-        const auto &kind = kKinds[i % 4];
-        const std::string fields = shots || i % 4 != 1 ? kind[2] : "";
-        text += ",\n{\"template\": \"" + std::string(kind[0]) + "\", \"position\": [" +
+        const float radius = 3.0f + 42.0f * std::sqrt(static_cast<float>(i + 1) / static_cast<float>(crowd.count));
+        const EnemyKind &kind = crowd.KindOf(i);
+        const std::string fields = crowd.shots || !kind.shoots ? kind.fields : "";
+        text += ",\n{\"template\": \"" + std::string(kind.templateName) + "\", \"position\": [" +
                 std::to_string(radius * std::cos(angle)) + ", 0, " + std::to_string(radius * std::sin(angle)) +
-                "], \"overrides\": {\"\": {\"components\": {\"" + kind[1] + "\": {" + fields + "}}}}}";
+                "], \"overrides\": {\"\": {\"components\": {\"" + kind.className + "\": {" + fields + "}}}}}";
     }
     return text + "]}";
 }
@@ -54,12 +75,12 @@
 // The engine as the runtime puts it together for a test: Bullet with the content's layers, silent audio, the UI, no
 // save and nothing drawn.
 struct Arena {
-    Arena(int count, bool shots)
-        : folder(std::filesystem::temp_directory_path() / ("enemies-bench-" + std::to_string(count))) {
+    explicit Arena(const Crowd &crowd)
+        : folder(std::filesystem::temp_directory_path() / ("enemies-bench-" + std::to_string(crowd.count))) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "content" / "levels");
         std::filesystem::copy(TestData(), folder / "content", std::filesystem::copy_options::recursive);
-        std::ofstream(folder / "content" / "levels" / "1.json") << ArenaLevel(count, shots);
+        std::ofstream(folder / "content" / "levels" / "1.json") << ArenaLevel(crowd);
 
         platform::RuntimeOptions options;
         options.contentFolder = (folder / "content").string();
@@ -90,9 +111,10 @@
     std::string fault;
 };
 
-void BM_EnemiesChasing(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    Arena arena(count, state.range(1) != 0);
+// Runs the measured frames of an arena with this crowd and reports them: one way of measuring for every crowd, so
+// that the rows of a mixed one and of a single kind can be set side by side.
+void MeasureCrowd(benchmark::State &state, const Crowd &crowd) {
+    Arena arena(crowd);
     if (!arena.fault.empty()) {
         state.SkipWithError(arena.fault.c_str());
         return;
@@ -114,14 +136,50 @@
         return milliseconds[static_cast<std::size_t>(share * static_cast<double>(milliseconds.size() - 1))];
     };
     state.counters["median_ms"] = at(0.5);
+    // The frame's fixed part (the player, the engine itself) is shared out among the enemies too.
+    state.counters["median_us_per_enemy"] = at(0.5) * 1000.0 / static_cast<double>(crowd.count);
     state.counters["p95_ms"] = at(0.95);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(milliseconds.size());
     state.counters["objects"] = static_cast<double>(engine.GetScene().ObjectCount());
     state.counters["bullets"] = static_cast<double>(engine.GetScene().CountActive(platform::ClassOf<EnemyBullet>()));
 }
+
+// All the kinds in equal parts.
+void BM_EnemiesChasing(benchmark::State &state) {
+    Crowd crowd;
+    crowd.count = static_cast<int>(state.range(0));
+    crowd.shots = state.range(1) != 0;
+    MeasureCrowd(state, crowd);
+}
 BENCHMARK(BM_EnemiesChasing)
     ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
     ->ArgNames({"enemies", "shots"})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind alone, by its place in kKinds and labelled with its template: 250 of them, as many as the mixed crowd of
+// 1000 has of each kind, and 1000, as many as that crowd has in all.
+void BM_OneKindChasing(benchmark::State &state) {
+    const EnemyKind &kind = kKinds[state.range(0)];
+    state.SetLabel(kind.templateName);
+    Crowd crowd;
+    crowd.count = static_cast<int>(state.range(1));
+    crowd.shots = state.range(2) != 0;
+    crowd.only = &kind;
+    MeasureCrowd(state, crowd);
+}
+BENCHMARK(BM_OneKindChasing)
+    ->Apply([](auto *rows) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            for (const int count : {250, 1000}) {
+                rows->Args({kind, count, 1});
+                // Without shots the kinds that never fire would only repeat the row above.
+                if (kKinds[kind].shoots)
+                    rows->Args({kind, count, 0});
+            }
+        }
+    })
+    ->ArgNames({"kind", "enemies", "shots"})
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
